When utf8proc fails to normalize well-formed UTF-8, for instance because memory runs out, WithNormalForm hands the caller the original text as if it were the requested normal form. The caller cannot tell, so two spellings of one name may compare as different. Such a failure should reach the caller as an exception. ASCII text, which is its own normal form, should not depend on the mapping succeeding.

WithNormalForm first passes empty text and text that is not UTF-8 straight to use, because neither has anything to normalize. Everything else goes to utf8proc_map, and when that returns a negative n, the function frees mapped and calls use(text) with the input. That fallback is the problem. For invalid bytes, getting the input back is a correct answer, but here the text is well-formed and does have a normal form; it just was not computed. The callback receives the same kind of view either way and has no sign that it holds the wrong form.

Take the letter e followed by a combining acute accent, bytes 65 CC 81, with NormalForm::kNfc. When the mapping works, use sees C3 A9. When utf8proc_map returns UTF8PROC_ERROR_NOMEM, the present code gives use 65 CC 81 and returns normally. SameNickname compares two ToNfc results, so a failure on this side alone would make it answer that 65 CC 81 and C3 A9 are different nicknames. With the new code the same failure throws std::bad_alloc and use is never called, so no comparison is made on a wrong form.

I throw instead of returning a status because use is the only channel for a result and the signature should stay as it is. Callers that build strings can already meet std::bad_alloc, so it is the natural type for UTF8PROC_ERROR_NOMEM. UTF8PROC_ERROR_OVERFLOW means the text is too long for the library, which fits std::length_error. Any other code is unexpected after the IsValidUtf8 check, so it becomes a std::runtime_error carrying the text from utf8proc_errmsg. The call to std::free(mapped) stays ahead of the throw, so the failure path still releases whatever the library may have left there.

Throwing alone would make one case worse. For plain ASCII such as "abc", the old fallback happened to be right, since ASCII is identical in NFC and NFD. I therefore test for ASCII before anything else and pass such text directly to use, which means it cannot hit a mapping failure at all. The empty text satisfies the same test, because std::all_of is true for an empty range, so the separate empty() check is no longer needed. One visible effect is that for ASCII the view now points into the caller's own text instead of a temporary buffer, as it already does for empty and invalid input. Its contents are the same.

A test should pin that ASCII, including control characters and an embedded zero byte, comes back unchanged in both forms, that 65 CC 81 and C3 A9 still convert into each other, and that a lone E9 byte is still passed through as it is. The failure path is hard to reach without making malloc fail, so it probably needs a separate harness. It also remains to be checked that no caller sits inside a noexcept function, where the new exceptions would end the program.

@@ -3,8 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "crypto/Wipe.h"
 
@@ -65,7 +68,10 @@
 }
 
 void WithNormalForm(std::string_view text, NormalForm form, const std::function<void(std::string_view)>& use) {
-  if (text.empty() || !IsValidUtf8(text)) {
+  // ASCII, the empty text included, is its own normal form in both forms. It skips the mapping, so
+  // it cannot fail there either.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+  if (ascii || !IsValidUtf8(text)) {
     use(text);
     return;
   }
@@ -73,12 +79,19 @@
   const auto options = static_cast<utf8proc_option_t>(
       UTF8PROC_STABLE | (form == NormalForm::kNfc ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
   const utf8proc_ssize_t n = utf8proc_map(Bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-  // When the mapping fails, for instance for lack of memory, the caller still gets the text, but
-  // not normalized.
+  // The text is well-formed here, so it has a normal form even when the mapping fails, for instance
+  // for lack of memory. Handing out the text as it stands would pass it off as that form: the
+  // failure is thrown instead, and use is not called.
   if (n < 0) {
     std::free(mapped);
-    use(text);
-    return;
+    switch (n) {
+      case UTF8PROC_ERROR_NOMEM:
+        throw std::bad_alloc();
+      case UTF8PROC_ERROR_OVERFLOW:
+        throw std::length_error("the text is too long to normalize");
+      default:
+        throw std::runtime_error(std::string("the text cannot be normalized: ") + utf8proc_errmsg(n));
+    }
   }
   // utf8proc allocates with malloc: the buffer is wiped before it goes back,
   // also when use throws.
